When the physical worker cannot be started, exits badly, is killed by a signal or gives an unusable answer, the returned error carries only the general user message, so the cause is lost. The error's internal text should state the cause, while the code and message users receive stay unchanged.

RunPhysicalWorker turns several different failures into the same error. When RunChild itself fails, or the child ends without success, and ctx is not done, the result is network_unavailable with kServiceRequestFailed, and whatever exit holds is dropped. The answer check does the same: a frame that does not decode and a frame with another id both become kWorkerBadAnswer, and the decoder's own error is discarded. A program that fails to start, a crash and refused output therefore look identical to the code that receives the error.

base::Error already has a suitable mechanism. Wrap puts context in front of the internal text and leaves the user record, meaning its code and message, intact. WriteAnswer sends a user record as it is, however often it was wrapped, so the connection code that passes the result of PhysicalCall on should still send the same answer to the peer. New error codes would separate the cases too, but clients would see them, and these details are of no use to a user.

For example, a worker that exits with code 3 today gives an error whose text is just the kServiceRequestFailed message. With the change, the text starts with "physical worker: exit code 3: " and that message follows. A worker killed by signal 9 gives "physical worker: killed by signal 9: " in front of the same message. In both cases code() stays network_unavailable and user_message() stays the same. If RunChild returns an error, its text takes the place of the exit description, which also covers output refused by the sink.

The ctx.Done() check still comes first, so a worker killed because its context ended keeps the plain timeout error. For the answer, I have to test whether answer holds a value before calling error(), because error() asserts on a successful result. Tests should pin the text for a non-zero exit, a signal, a program that cannot start, an undecodable frame and a wrong id, and check that code() and user_message() are unchanged. Any existing test that compares text() with the bare message still has to be checked for.

@@ -39,6 +39,16 @@
   Result<rpc::helper::ProbeRef> probe = rpc::Decode<rpc::helper::ProbeRef>(args.text);
   if (!probe) return std::nullopt;
   return std::move(probe->request_id);
+}
+
+// How a worker's run failed, as context for the error's internal text. Wrapping leaves the user's
+// record as it is, so the peer sees none of this.
+std::string DescribeWorkerFailure(const Result<base::ChildExit>& exit) {
+  if (!exit) return "physical worker: " + exit.error().text();
+  if (exit->Signaled()) {
+    return "physical worker: killed by signal " + std::to_string(exit->TermSignal());
+  }
+  return "physical worker: exit code " + std::to_string(exit->ExitCode());
 }
 
 // Finding no such probe is a normal answer, sent as false, since the probe may already have ended.
@@ -130,14 +140,17 @@
     if (ctx.Done()) {
       return Error::User("timeout", tunnel::messages::kServiceTimeout);
     }
-    return Error::User("network_unavailable", tunnel::messages::kServiceRequestFailed);
+    return Error::User("network_unavailable", tunnel::messages::kServiceRequestFailed)
+        .Wrap(DescribeWorkerFailure(exit));
   }
 
   Result<rpc::Response> answer = rpc::DecodeSingleResponseFrame(output.data());
   // An answer with another id does not belong to this request and is treated like an undecodable
-  // one.
+  // one; only the error's internal text tells the two apart.
   if (!answer || answer->id != request.id) {
-    return Error::User("network_unavailable", tunnel::messages::kWorkerBadAnswer);
+    return Error::User("network_unavailable", tunnel::messages::kWorkerBadAnswer)
+        .Wrap(answer ? "physical worker: answer with another id"
+                     : "physical worker: " + answer.error().text());
   }
   // The worker ran properly but reports that the request failed; its own error goes back to the
   // caller.
